A prompt step of type CLICK_TO_CONTINUE_WITH_TIMER accepts a value, but that value never ends the step. It waits for the operator's acknowledgement exactly as CLICK_TO_CONTINUE does, so an unattended sequence stops there.

When such a prompt is given a positive, finite number of seconds, the step should also pass once more than that time has elapsed. The operator can still acknowledge it earlier. The condition's description should say that a time limit applies. With a zero, negative or infinite value the prompt should keep waiting for the operator, as should the other prompt types and command steps.

setPromptUser stores its value in the PRMPT slot and remembers the type in prompt, but passCond has no case for PRMPT. The switch covers the time, pressure and signal kinds, and a prompt falls through to default, which returns false. The only way past a prompt is therefore the acknowledge check at the top of passCond. That is right for CLICK_TO_CONTINUE, but it leaves CLICK_TO_CONTINUE_WITH_TIMER with a timer in its name and no effect on when the step ends.

Take a step set with CLICK_TO_CONTINUE_WITH_TIMER and the value 30. Today passCond with elapsed 31 and no acknowledgement returns false, and it would return false for 3000 as well. With the new PRMPT case, elapsed 30 still gives false, because the comparison is strict like the one for TIMEGT, and elapsed 31 gives true. If the operator acknowledges at 5 seconds, the step passes at 5 seconds, both today and afterwards.

The central decision is which values count as a limit. I accept only a value that is finite and greater than zero, and only for this one type. Infinity is the natural way to say that there is no limit, and the controller already passes it for its save-results prompt. Zero needs more care: a plain elapsed > v test would make a prompt with value 0 disappear as soon as any time had passed, which is a poor reading of a caller who simply had no limit to give. A zero or negative value therefore keeps waiting for the operator, as it does now.

I considered having setPromptUser fill the TIMEGT slot for a timed prompt, since passCond already handles that kind. That would change what getCondIndex reports, because it returns the first slot holding a number and TIMEGT comes before PRMPT. The step would then look like a plain timed step to the controller, which tests for PRMPT by index. Keeping the value in the PRMPT slot preserves both the index and the result of getVal, and the prompt type is enough to tell the two behaviours apart.

The rule is needed in two places: once when the prompt is set, to choose the description, and once in passCond, to decide whether time can end the step. If the two tests were written separately they could drift apart, and a step could then announce a limit that it does not honour. I put the rule in one small function, hasTimeLimit, in the unnamed namespace. It needs only the type and the value, so the class declaration does not have to change.

The description matters because "Prompt user to go to next" becomes incomplete once time can also end the step. The texts of the time, pressure and signal kinds end in "greater than" or "less than", so that the slot's value completes the phrase. The new text, "Prompt user to go to next, or elapsed time greater than", follows the same pattern. I leave promptText alone, because it is the caller's own wording and adding to it would alter what the operator is shown.

Changing a description raises the question of restoring it. _resetConditions already rewrites the description of every slot along with its value, and setPromptUser calls it before filling the slot. A step that is first a timed prompt and then an ordinary one therefore gets the ordinary text back without extra code. That loop now has a second purpose, so I want a comment there, in case somebody later moves the descriptions into one-time setup.

setCommand deserves a check, because it also uses the PRMPT slot and its comment says that passCond never passes that kind. The statement stops being true, so the comment has to change. The behaviour holds: setCommand stores infinity, hasTimeLimit rejects a value that is not finite, and the command step still passes only on acknowledgement. This is true even if the same step was a timed prompt before, since setCommand leaves prompt as it was and the value alone settles the matter.

Two consequences outside this class remain to be checked. The controller treats a step whose index is PRMPT as one that does not finish by itself, and it will go on saying so for a timed prompt; that is cautious, but probably worth revisiting later. The sequencer moves on when passCond returns true, so whatever displays the prompt should close it when the step ends without a click. I expect that it follows the current step, but that needs confirming.

Tests should pin down the boundary with a limit of 30: false at elapsed 30, true at 31, and true at any time with an acknowledgement. They should also show that values of 0, -1 and infinity never pass on time, that CLICK_TO_CONTINUE with the value 30 still returns false at 31, and that a command set after a timed prompt does not pass on time. One more check should confirm that the PRMPT description changes for a limited prompt and returns to the ordinary text after _resetConditions. A NaN elapsed time gives false, since the comparison with it is false.

@@ -3,6 +3,10 @@
  * Each setter empties every slot before filling one, so getCondIndex finds the slot that is set by
  * scanning for the first number. passCond compares the readings against that slot, and setValves
  * hands the step's state to the table.
+ *
+ * A prompt normally waits for the operator. One of type CLICK_TO_CONTINUE_WITH_TIMER can also carry
+ * a time limit: the value in its prompt slot, in seconds, after which the step passes unattended.
+ * It stays in the prompt slot, so getCondIndex still reports a prompt.
  */
 #include "gas/valveseqelement.h"
 
@@ -18,6 +22,18 @@
 constexpr const char* kDescriptions[valveSeqElement::kConditions] = {
     "Elapsed time greater than", "Pressure less than",   "Pressure greater than",
     "Signal less than",          "Signal greater than", "Prompt user to go to next"};
+// Replaces the text of the prompt slot while the prompt has a time limit. The slot's value
+// completes the phrase, as it does for the time, pressure and signal kinds.
+constexpr const char* kTimedPromptDescription =
+    "Prompt user to go to next, or elapsed time greater than";
+
+// Whether a prompt of this type and value passes by itself once that many seconds have elapsed.
+// Zero, a negative number and infinity all mean that there is no limit, so that a caller without
+// one does not make the prompt vanish at once.
+bool hasTimeLimit(valveSeqElement::promptType type, double value) {
+    return type == valveSeqElement::CLICK_TO_CONTINUE_WITH_TIMER && std::isfinite(value) &&
+           value > 0.0;
+}
 
 }  // namespace
 
@@ -28,6 +44,7 @@
 void valveSeqElement::_resetConditions() {
     for (int i = 0; i < kConditions; ++i) {
         conditions[i].value = kNaN;
+        // Needed on every reset, since a prompt with a time limit changes the text of its slot.
         conditions[i].description = kDescriptions[i];
     }
 }
@@ -50,6 +67,9 @@
 void valveSeqElement::setPromptUser(promptType type, std::string text, double value) {
     _resetConditions();
     conditions[PRMPT].value = value;
+    if (hasTimeLimit(type, value)) {
+        conditions[PRMPT].description = kTimedPromptDescription;
+    }
     promptFlag = true;
     prompt = type;
     promptText = std::move(text);
@@ -58,8 +78,8 @@
 void valveSeqElement::setCommand(valveSeqElemCommand c) {
     command = c;
     _resetConditions();
-    // Infinity fills the prompt slot, a kind that passCond never passes, so such a step passes
-    // only on acknowledgement.
+    // Infinity fills the prompt slot. It is never a time limit, whatever prompt type the step had
+    // before, so such a step passes only on acknowledgement.
     conditions[PRMPT].value = std::numeric_limits<double>::infinity();
 }
 
@@ -76,7 +96,8 @@
 }
 
 bool valveSeqElement::passCond(double elapsed, double pressure, double signal, bool acknowledge) const {
-    // An acknowledgement passes any step, even one with no condition set.
+    // An acknowledgement passes any step, even one with no condition set or a prompt whose time
+    // limit is not reached yet.
     if (acknowledge) return true;
     const double v = getVal();
     switch (getCondIndex()) {
@@ -87,6 +108,9 @@
         case PRESSGT: return pressure > v;
         case SIGLT: return std::isnan(signal) || signal < v;
         case SIGGT: return signal > v;
+        // Example: a timed prompt with a limit of 30 fails at 30 seconds and passes at 31. Without
+        // a limit only the acknowledgement above passes a prompt.
+        case PRMPT: return hasTimeLimit(prompt, v) && elapsed > v;
         default: return false;
     }
 }
